When a wait in the window test fixture runs out, or the main window stays open after it was told to close, the failure says almost nothing about why. A hive that did not load gives only its file name, and a wait for rows or for the detail of a row gives no explanation. These failures should tell what the window last showed or requested through message boxes, status words and launches, and how far the awaited answer or load had come. That matters most where the failure is hard to repeat. Passing tests must behave as they do today.

The fixture already sees everything I want in a failure message. `RecordBox` receives each message box, `RecordLaunch` each launch, and `WatchStatus` each status text. The boxes and launches go into `Surroundings`, where a test can look at them if it thinks to, while a status text goes on to the real status bar and to an optional watcher and is not kept by the recorder. None of this reaches the message of a failed wait.

Three helpers wait and one closes, and all four are terse when they fail. `Open` adds "not loaded: " and the file name. `WaitForRows` and `SelectRow` use a bare `EXPECT_TRUE` around `PumpUntil`, so googletest prints the text of the lambda and the word false. `CloseWindow` compares `FindMainWindow(handle_)` with `nullptr` and can only print a pointer. In each case the first question is what the window was doing, and answering it today means running the test again under a debugger.

Take a test that opens a file which the program refuses with a message box. With no hive loaded before, the count from `LoadedHives` stays at 0, `PumpUntil` reaches its deadline, and the present message ends with "not loaded: " and the path. The refusal is in `surroundings_.boxes`, but nobody prints it. With the new lines the message continues with "; hives loaded: 0 before, 0 now", and then a line starting with "box: " gives the title and text of that box, provided that fewer than twenty other lines follow it.

The obvious shortcut is to print `surroundings_.boxes` on failure. I decide against it for two reasons. The header of the fixture says that a worker may show a box and that tests read the vector after the worker has ended, but a wait that has run out is exactly the moment when a worker may still be busy. Reading the vector there would be a data race. `TakeBoxes` also empties the vector, so a box taken earlier in the test would be missing from the report.

So the recorders also write into a separate `Trail`, which has its own mutex. One list for boxes, launches and status texts has a further advantage: it keeps their order. A box that follows a certain status text tells more than two unrelated lists would. The mutex is held only while the list is read or changed, and never while the original status function or the test's `on_status` runs, so the trail cannot deadlock with a status call that has to wait for the interface thread.

`Trail` cannot simply become a member of `Current`. `MakeWindow` assigns a whole new value to `TheCurrent()`, and a struct with a `std::mutex` in it is not assignable. A second function-local static in the same style as `TheCurrent` is the smallest answer. It outlives a window, therefore `MakeWindow` clears it next to the assignment of `TheCurrent()`. Otherwise the first failure in one test could quote the boxes of the test before it.

The trail needs a bound, because loading may report progress many times. I keep twenty lines and drop the oldest. A line equal to the one before it is not stored again, so a run of identical status texts takes up one line. Texts that differ, such as counts that go up, still use up the space, and a box that lies more than twenty lines back is lost from the message. I accept that, since `surroundings_.boxes` still has it for a test that wants to check it.

`WaitForRows` and `SelectRow` contain the same wait, once for `item_box` and once for `detail_box`. Both need the same explanation on failure, so I put the wait into one template, `NewestAnswerTaken`, which returns a `::testing::AssertionResult`. It loads `newest` when it is called, which is after the row has been selected in `SelectRow`, just as now. The condition also stays the same: the serial matches and `result` is null, both read under the mailbox's mutex. The type of the serial is declared elsewhere, so I format it with `::testing::PrintToString`, which copes with whatever type it is.

As a second example, suppose the newest request in `item_box` has the serial 7 and the worker is stuck, so the mailbox still has serial 6 with its result taken. Today the failure shows the lambda and false. With the new lines it says "waited for answer 7, the box has 6, taken". If it says 7 and "not taken" instead, the worker has finished and the interface thread has not picked the result up. These are two different faults, and today they look alike.

`CloseWindow` gains from the trail as well. A window that refuses `WM_CLOSE` has probably shown a question first, and `RecordBox` gives any box with more than an OK button the answer that the test has set. Seeing the text of that question in the message explains at once why the window is still there. The check itself, the sending of `WM_CLOSE` and the final `Pump` are unchanged.

Passing tests should not notice any of this. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `TrailText` and the added call of `LoadedHives` run only then. The recorders still fill the same vectors and return the same answers, and `WatchStatus` still calls the original function before the watcher. The only extra work on the normal path is a short lock and a string for each call to a recorder, and the clearing of the trail in `MakeWindow`. The fixture's interface stays as it is, so the window tests that call `Open`, `SelectRow` or `CloseWindow` compile unchanged.

I add no test for the messages. A wait has to run out before there is a message from `Open`, `WaitForRows` or `SelectRow`, and the default deadline of `PumpUntil` is 20 seconds, which is a high price for checking a diagnostic text. What the existing window tests pin down is the part that matters: the waits still end on the same condition, and boxes and launches are still recorded as before. Should someone want a check later, the things to fix are that a new window starts with an empty trail and that repeated status texts count once.

@@ -4,11 +4,16 @@
  * plain functions, so they reach the running fixture through one static Current. MakeWindow sets
  * Current to the fixture's Surroundings and the host as it was, and only then installs the new
  * host. Open and the selection helpers wait on the serials of the item and detail boxes, so a test
- * sees the answer to its latest request. main starts the common controls before any test runs.
+ * sees the answer to its latest request. The recorders also keep a short trail of what they were
+ * asked, which the message of a failed wait, or of a window that stays open, ends with. main starts
+ * the common controls before any test runs.
  */
 #include "tests/window/window_fixture.h"
 
 #include <array>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "app/settings.h"
 #include "ui/frame/text.h"
@@ -28,15 +33,71 @@
   return current;
 }
 
+// What the recorders were asked last, for the message of a failure. A worker may still be asking
+// while that message is made, so the lines have a lock of their own.
+constexpr size_t kTrailLength = 20;
+struct Trail {
+  std::mutex mutex;
+  std::deque<std::string> lines;  // oldest first, at most kTrailLength
+};
+Trail& TheTrail() {
+  static Trail trail;
+  return trail;
+}
+
+void AddToTrail(std::string line) {
+  Trail& trail = TheTrail();
+  const std::lock_guard lock(trail.mutex);
+  // One line stands for a run of equal ones, so repeated status words do not push out the rest.
+  if (!trail.lines.empty() && trail.lines.back() == line) return;
+  if (trail.lines.size() == kTrailLength) trail.lines.pop_front();
+  trail.lines.push_back(std::move(line));
+}
+
+void ClearTrail() {
+  Trail& trail = TheTrail();
+  const std::lock_guard lock(trail.mutex);
+  trail.lines.clear();
+}
+
+// Begins with a line break, to follow the other words of a failure.
+std::string TrailText() {
+  Trail& trail = TheTrail();
+  const std::lock_guard lock(trail.mutex);
+  if (trail.lines.empty()) return "\nNothing was asked of the host.";
+  std::string text = "\nLast asked of the host, oldest first:";
+  for (const std::string& line : trail.lines) text += "\n  " + line;
+  return text;
+}
+
+// Takes the serial of the newest request, then waits until the mailbox holds that serial and its
+// result has been taken. A failure says how far the answer has come.
+template <typename Mailbox>
+::testing::AssertionResult NewestAnswerTaken(Mailbox& mailbox) {
+  const auto serial = mailbox.newest.load();
+  const bool taken = PumpUntil([&] {
+    const std::lock_guard lock(mailbox.mutex);
+    return mailbox.serial == serial && mailbox.result == nullptr;
+  });
+  if (taken) return ::testing::AssertionSuccess();
+  const std::lock_guard lock(mailbox.mutex);
+  return ::testing::AssertionFailure()
+         << "waited for answer " << ::testing::PrintToString(serial) << ", the box has "
+         << ::testing::PrintToString(mailbox.serial)
+         << (mailbox.result == nullptr ? ", taken" : ", not taken");
+}
+
 Answer RecordBox(void*, const char* text, const char* title, Icon icon, Buttons buttons) {
   Surroundings& surroundings = *TheCurrent().surroundings;
   surroundings.boxes.push_back({text, title, icon, buttons});
+  AddToTrail(std::string("box: ") + title + ": " + text);
   // A box with only OK is answered OK. Any other box gets the answer the test has set.
   return buttons == Buttons::kOk ? Answer::kOk : surroundings.answer;
 }
 
 bool RecordLaunch(void*, const std::string& arguments) {
   TheCurrent().surroundings->launches.push_back(arguments);
+  AddToTrail("launch: " + arguments);
   // Launches are only recorded; answering true keeps the caller on its usual path.
   return true;
 }
@@ -45,6 +106,7 @@
   // The original status function runs first, so the status bar is updated before the test's
   // watcher sees the words.
   TheCurrent().window_host.status(context, text);
+  AddToTrail(std::string("status: ") + text);
   const Surroundings& surroundings = *TheCurrent().surroundings;
   if (surroundings.on_status) surroundings.on_status(text);
 }
@@ -65,6 +127,8 @@
   // Current keeps the host from before the recorders. Calling CurrentHost after SetHost would
   // return the recorders themselves.
   TheCurrent() = {&surroundings_, CurrentHost()};
+  // A failure in this window must not quote what the one before it asked.
+  ClearTrail();
   Host host = CurrentHost();
   host.message = RecordBox;
   host.launch = RecordLaunch;
@@ -78,7 +142,7 @@
   // A test may already have closed the window. Either way it must be gone, and its remaining
   // messages are drained.
   if (FindMainWindow(handle_) != nullptr) SendMessageW(handle_, WM_CLOSE, 0, 0);
-  EXPECT_EQ(FindMainWindow(handle_), nullptr);
+  EXPECT_EQ(FindMainWindow(handle_), nullptr) << "the window stays open" << TrailText();
   Pump();
 }
 
@@ -141,7 +205,8 @@
   // Waiting for the count to rise keeps a hive loaded before this call from passing as the new
   // one.
   ASSERT_TRUE(PumpUntil([&] { return LoadedHives(*window_) > before && IsLoaded(); }))
-      << "not loaded: " << file;
+      << "not loaded: " << file << "; hives loaded: " << before << " before, "
+      << LoadedHives(*window_) << " now" << TrailText();
   WaitForRows();
 }
 
@@ -153,14 +218,7 @@
 }
 
 void WindowTest::WaitForRows() {
-  // Takes the serial of the newest request, then waits until the box holds that serial and its
-  // result has been taken.
-  const auto serial = window_->selection.item_box.newest.load();
-  EXPECT_TRUE(PumpUntil([&] {
-    const std::lock_guard lock(window_->selection.item_box.mutex);
-    return window_->selection.item_box.serial == serial &&
-           window_->selection.item_box.result == nullptr;
-  }));
+  EXPECT_TRUE(NewestAnswerTaken(window_->selection.item_box)) << TrailText();
 }
 
 void WindowTest::SelectItemAndWait(uint32_t item) {
@@ -180,12 +238,8 @@
   // Row -1 clears the state from every row first, so only the chosen row ends up selected.
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  const auto serial = window_->selection.detail_box.newest.load();
-  EXPECT_TRUE(PumpUntil([&] {
-    const std::lock_guard lock(window_->selection.detail_box.mutex);
-    return window_->selection.detail_box.serial == serial &&
-           window_->selection.detail_box.result == nullptr;
-  }));
+  EXPECT_TRUE(NewestAnswerTaken(window_->selection.detail_box))
+      << "after selecting row " << row << TrailText();
 }
 
 void WindowTest::Run(uint32_t command) { SendMessageW(handle_, WM_COMMAND, command, 0); }
